PictureWriter::Write cannot fill an "IYUV" descriptor. The FourCC is treated as unknown and the call returns false, although IYUV holds the same 8-bit 4:2:0 planes as "YV12" with U before V, and our own H.264 encoder interface takes IYUV pictures. A caller who wants that order must ask for YV12 and swap planes.

Please accept "IYUV", with U in plane 1 and V in plane 2, and with the same bytes per plane as YV12 gives. A descriptor that lacks a plane its layout needs should be refused whichever way the picture is converted. Results for complete YV12, BGRA and GRAY descriptors must not change.

Write picks its destination by comparing out.fourcc with three values: "YV12", "BGRA" and "GRAY". Each branch sets dstFormat and copies the plane pointers and strides into dst and dstStride. Any other FourCC leaves dstFormat at AV_PIX_FMT_NONE, and the check after the branches then returns false. An IYUV descriptor takes that exit, even when its sizes, planes and strides are all in order.

Nothing in the conversion itself stands in the way. AV_PIX_FMT_YUV420P keeps its planes in the order Y, U, V, and IYUV has that same order. YV12 is the odd one, which is why its branch reads planes[2] into dst[1] and planes[1] into dst[2]. Once dst is in Y, U, V order, the direct copy and the swscale path no longer care which FourCC the caller named. The need is real within this program, because the H.264 encoder interface defines kIYUV as a picture FourCC next to kGRAY.

The smallest solution is a fourth branch, which would repeat the YV12 branch with two pairs of indices exchanged. I prefer not to do that. The branches differ only in data: a FourCC, a pixel format, a number of planes, and the descriptor plane that holds each of them. Two nearly identical blocks of index assignments are also where a U/V swap slips in unnoticed. I put those facts in a small constexpr table, kPlaneLayouts, with a FindLayout lookup, so that YV12 is {0, 2, 1}, IYUV is {0, 1, 2}, and one loop fills dst and dstStride for each layout.

Take a 4x4 yuv420p picture and a 4x4 descriptor with fourcc "IYUV", three valid planes and strides 4, 2, 2. Under the present lines none of the three comparisons matches, dstFormat stays AV_PIX_FMT_NONE, and Write returns false without touching the planes. Under the new lines FindLayout returns the IYUV row, dst becomes planes[0], planes[1], planes[2], and dstFormat is AV_PIX_FMT_YUV420P. The sizes match and the format is one that KeepsPlanes accepts, so four rows of 4 bytes go to planes[0], two rows of 2 bytes from f.data[1] go to planes[1], and two rows of 2 bytes from f.data[2] go to planes[2].

The same picture with fourcc "YV12" gives dst as planes[0], planes[2], planes[1], both before and after. So f.data[1], which is U, still lands in planes[2]. BGRA and GRAY have one plane each in the table, so the loop sets only dst[0] and dstStride[0], and the remaining entries stay null and zero as they are today. For those three layouts the scaler receives the same pointers, strides and format as before.

Missing planes need some care. Today the common check looks only at dst[0], and the check on dst[1] and dst[2] sits inside the direct-copy branch. A YV12 descriptor without a V plane is therefore refused when the picture is copied, but goes on to swscale with a null pointer when the picture has to be converted. swscale most likely rejects it, so the caller probably gets false either way. I would rather not rely on that for a new layout. Since the table knows how many planes each format has, the loop can refuse a null one as it reads it, before either path starts. The inner check then has nothing left to catch and can go.

The IYUV descriptor should name its planes explicitly, just as the YV12 one does. I considered accepting a single pointer and deriving the chroma planes behind the luma rows, because the encoder's PutFrameFn takes one picture pointer and one line size. That would mean guessing the chroma stride and the padding from strides[0]. A caller with one contiguous buffer knows both and can point planes[1] and planes[2] into it, so I leave that decision there.

Colour handling needs no change. UseColour is called only when dstFormat is AV_PIX_FMT_BGRA, so an IYUV conversion keeps the coding of the values, exactly as a YV12 one does. What does need checking is the decoder side: it reports range and matrix through the descriptor's reserved bytes, and those are documented for "YV12" planes. It probably fills them only for that FourCC, so a caller that converts IYUV planes to RGB later should not count on them yet.

The tests should write one yuv420p picture as YV12 and as IYUV, and expect planes[1] of one to equal planes[2] of the other, and the reverse. U and V need different contents, otherwise a swap would pass. The comparison is worth repeating with a picture that has to go through swscale, for example a 4:2:2 one or a descriptor of another size, because the direct copy alone would not cover that path.

A further case should clear planes[2] in an IYUV descriptor and expect false from both paths. The existing expectation that an unknown FourCC is refused still holds for any value outside the table, since FindLayout returns null and Write returns before it reads a plane. I would only check that the value used there is not "IYUV" itself.

@@ -34,6 +34,32 @@
     }
 };
 
+// A layout Write fills: its pixel format for swscale, and where the frame
+// descriptor keeps each of that format's planes.
+struct PlaneLayout {
+    uint32_t fourcc;
+    AVPixelFormat format;
+    int planes;    // the planes the format has
+    int slots[3];  // for each of them, its index in the descriptor
+};
+
+constexpr PlaneLayout kPlaneLayouts[] = {
+    // Planes 1 and 2 are V and U.
+    {FourCC("YV12"), AV_PIX_FMT_YUV420P, 3, {0, 2, 1}},
+    // The same planes, U before V.
+    {FourCC("IYUV"), AV_PIX_FMT_YUV420P, 3, {0, 1, 2}},
+    {FourCC("BGRA"), AV_PIX_FMT_BGRA, 1, {0}},
+    {FourCC("GRAY"), AV_PIX_FMT_GRAY8, 1, {0}},
+};
+
+// The layout a FourCC names; null for an unknown one.
+const PlaneLayout* FindLayout(uint32_t fourcc) {
+    for (const PlaneLayout& layout : kPlaneLayouts) {
+        if (layout.fourcc == fourcc) return &layout;
+    }
+    return nullptr;
+}
+
 // Rows of a plane copied as they are.
 void CopyRows(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int bytes, int rows) {
     for (int y = 0; y < rows; ++y) {
@@ -130,31 +156,19 @@
 
 bool PictureWriter::Write(const AVFrame& f, const FrameDescriptor& out) {
     const int w = static_cast<int>(out.width), h = static_cast<int>(out.height);
+    const PlaneLayout* layout = FindLayout(out.fourcc);
+    if (layout == nullptr || w <= 0 || h <= 0) return false;
+    const AVPixelFormat dstFormat = layout->format;
+    // The planes in the format's own order; one that is missing fails the write.
     uint8_t* dst[4] = {};
     int dstStride[4] = {};
-    AVPixelFormat dstFormat = AV_PIX_FMT_NONE;
-    if (out.fourcc == FourCC("YV12")) {
-        dstFormat = AV_PIX_FMT_YUV420P;
-        // Planes 1 and 2 are V and U.
-        dst[0] = out.planes[0];
-        dst[1] = out.planes[2];
-        dst[2] = out.planes[1];
-        dstStride[0] = out.strides[0];
-        dstStride[1] = out.strides[2];
-        dstStride[2] = out.strides[1];
-    } else if (out.fourcc == FourCC("BGRA")) {
-        dstFormat = AV_PIX_FMT_BGRA;
-        dst[0] = out.planes[0];
-        dstStride[0] = out.strides[0];
-    } else if (out.fourcc == FourCC("GRAY")) {
-        dstFormat = AV_PIX_FMT_GRAY8;
-        dst[0] = out.planes[0];
-        dstStride[0] = out.strides[0];
-    }
-    if (dstFormat == AV_PIX_FMT_NONE || dst[0] == nullptr || w <= 0 || h <= 0) return false;
+    for (int i = 0; i < layout->planes; ++i) {
+        dst[i] = out.planes[layout->slots[i]];
+        dstStride[i] = out.strides[layout->slots[i]];
+        if (dst[i] == nullptr) return false;
+    }
     if (dstFormat == AV_PIX_FMT_YUV420P && KeepsPlanes(f.format) && f.width == w && f.height == h) {
-        if (dst[1] == nullptr || dst[2] == nullptr) return false;
-        // Same layout: the decoded planes as they are.
+        // Same planes, in either chroma order: the decoded ones as they are.
         const int cw = (w + 1) / 2, ch = (h + 1) / 2;
         CopyRows(dst[0], dstStride[0], f.data[0], f.linesize[0], w, h);
         for (int p = 1; p < 3; ++p)
